When a recognizer test fails, its output often leaves out what is needed to find the cause. A failed resampling does not say which sentence it was for. A missing course file from the build leaves an empty course without any complaint. A sentence that is misheard, or taken for another one, is reported without the competing sentences or the request it came from. An exception on a bare test thread ends the whole program. The failure output should identify the sentence, the request and the missing input, while the existing checks stay as strict.

These tests depend on several outside inputs: a sentence spoken by the synthesizer, a WAV file resampled by sox, a course file made by the build, and decoders running at once. When one of them goes wrong, the checks mostly do fail, but the text they print seldom tells which input or which request was at fault. I want to improve what a failure says without changing what is being tested.

The first weak spot is clip_of. The check on run_command compares the exit status with 0 and adds no message, although the function is called for many sentences. Because it is an EXPECT, the function goes on, reads out.wav and passes the bytes to parse_wav. If sox wrote no file, those bytes are empty and parse_wav probably throws a WavError about the format. That error says nothing about the sentence, and it ends the test a step after the real cause.

I keep that order of events but attach the sentence to both reports. The exit status check also prints the size of the WAV given to sox, so an empty synthesis can be told from a broken sox. Around parse_wav I catch WavError and throw it again as the same type, with the sentence, the number of bytes read and the earlier text. Returning an empty Clip instead would let the test run on with silence and produce misleading mismatches, so the exception has to stay.

The second weak spot is course_file, and it is subtler. The statement course << built.rdbuf() inserts from a file buffer. If the build's course did not open, no characters are inserted, and the standard library then sets the failbit on course, the output stream. Every later insertion into course does nothing, so the test's own sentences and the two fixed ones are lost as well. The function still returns a path, and the recognizer gets an empty file.

Today nothing in this function reports that. What the developer sees is a later symptom, probably poor recognition or a missing course model. I add a check that built is open, a check that course is still good after the copy, and one after a flush at the end. The first names the path from TOVALUNE_COURSE_SENTENCES, the second also catches a file that opens but is empty, and the third catches a failed write such as a full disk. With a readable, non-empty course and a writable temporary folder, all three hold.

The third weak spot is expect_heard_as. Its first check prints the wanted sentence and the heard words, but not how close the other sentences came. Its second check, the one that detects a mix-up between requests, prints only heard. GoogleTest adds the expression text, which contains list[o], but that does not say what o was. The reader has to work out by hand which sentence was wanted and which one competed with it.

Take a request for "The cat sleeps under the table." that is answered with "the cat slips on the table". Four of the six words match in order, so mine is about 0.667 and the default limit of 0.75 fails. The present message is the wanted sentence followed by the heard words. The new message quotes what was heard and then gives one line per sentence: the cat sentence starred with 0.666667, the football sentence with 0.166667 because both contain "on", and 0 for the other two.

The more important case is the same request answered with "tovalune is a small town". Now mine is 0 and the overlap with the town sentence is 1. The present second check prints only the heard text beside the numbers 1 and 0. The new message names the cat sentence as the one asked for and the town sentence as the one that is no farther from the answer. I put the full table only on the first check, because repeating it for every competing sentence would bury the useful line. The comparisons and the limits stay exactly as they are.

Knowing the sentence is still not enough when requests run at once. The test with two rounds asks for every sentence twice, and a message that names only the sentence can not say which round failed. That matters because a decoder used for the second time may behave differently from a fresh one. A SCOPED_TRACE around each comparison gives the round and the sentence index. In the threaded test the prompted branch gets the same treatment with thread and clip, which the free speech branch already prints.

Exceptions need separate care. In the threaded test the lambda runs on a plain std::thread, so an exception from recognizer.transcribe leaves the thread function and calls std::terminate. That ends the whole test program, and GoogleTest does not get to attribute it to a request. The std::async calls are milder, since get() throws the exception again on the test's thread, but the report then lacks the request and the remaining answers go unexamined. A SCOPED_TRACE does not help there, because it is gone once the stack has unwound.

So I add one helper, transcribe_or_fail, which calls the recognizer, turns a std::exception into an ADD_FAILURE naming the request and the error text, and returns an empty string. GoogleTest supports non-fatal failures from other threads where it is built with pthreads, which is the normal case on Linux. The empty string also keeps heard[t] at its full length, so heard[t][c] stays a valid access in the loop that compares the answers. I considered collecting std::exception_ptr values and rethrowing after the joins, but that would report only the first one and need more bookkeeping.

The silent clips deserve a second look, because there the right answer is also an empty string. A helper that merely swallowed the exception would make that test pass wrongly. ADD_FAILURE prevents this, since it marks the test as failed whatever the later comparison says. For prompted clips an exception is followed by an overlap failure with an empty heard text, which is some extra noise but comes after the line with the real cause. The silent clips and the check on err_get_logfp also get messages of their own.

The helper always passes a prompt, where free speech and silence used the default argument before. The header defaults prompt to an empty view and documents an empty prompt as no expected sentence, so passing "" asks for the same thing. One point still has to be checked: carrying on after an exception assumes that the recognizer gives the decoder back when decoding throws. If it does not, the remaining threads could wait for a decoder where the program ends abruptly today.

These paths run only when something is broken, so no new test is needed for them. What has to hold is that a healthy run passes as before with the same clips, prompts and limits, and the new course checks ask only for a readable build file and a complete write. To try the messages by hand, I would point the course path at a missing file and, separately, take sox off the search path. Each should then name its own cause before any recognition mismatch appears.

@@ -26,17 +26,44 @@
   { std::ofstream(dir.path / "in.wav", std::ios::binary) << wav; }
   EXPECT_EQ(run_command("sox -R '" + (dir.path / "in.wav").string() + "' -r 16000 -c 1 -b 16 '" +
                         (dir.path / "out.wav").string() + "' pad 0.3 0.3"),
-            0);
+            0)
+      << "sox did not resample \"" << sentence << "\" from a WAV of " << wav.size() << " bytes";
   std::ifstream in(dir.path / "out.wav", std::ios::binary);
   std::ostringstream bytes;
   bytes << in.rdbuf();
-  return transcribe::parse_wav(bytes.str());
-}
-
-std::string heard_text(const std::vector<std::string>& words) {
-  std::string out;
-  for (const auto& w : words) out += w + " ";
-  return out;
+  try {
+    return transcribe::parse_wav(bytes.str());
+  } catch (const transcribe::WavError& e) {
+    // The reader's error knows the bytes only; say whose clip they were to be.
+    throw transcribe::WavError("the clip of \"" + sentence + "\" (" +
+                               std::to_string(bytes.str().size()) + " bytes): " + e.what());
+  }
+}
+
+// What was heard and how close it is to each sentence of the list, the expected one starred.
+std::string overlap_report(const std::string& heard, size_t own,
+                           const std::vector<std::string>& list) {
+  const std::vector<std::string> words = transcribe::words_of(heard);
+  std::ostringstream out;
+  out << "heard \"" << heard << "\", its overlap with each sentence:";
+  for (size_t i = 0; i < list.size(); ++i) {
+    out << "\n  " << (i == own ? "* " : "  ") << word_overlap(words, transcribe::words_of(list[i]))
+        << "  " << list[i];
+  }
+  return out.str();
+}
+
+// Transcribes on a test's own thread. An exception becomes a failure that names the request
+// (left to itself it would end the program, or arrive without saying whose it was), and
+// nothing counts as heard.
+std::string transcribe_or_fail(transcribe::Recognizer& recognizer, const transcribe::Clip& clip,
+                               const std::string& prompt, const std::string& request) {
+  try {
+    return recognizer.transcribe(clip, prompt);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << request << ", prompt \"" << prompt << "\", threw: " << e.what();
+    return "";
+  }
 }
 
 const std::vector<std::string> kSentences = {
@@ -47,9 +74,17 @@
 std::string course_file(const TempDir& dir, const std::vector<std::string>& sentences) {
   std::ofstream course(dir.path / "course.txt");
   std::ifstream built(TOVALUNE_COURSE_SENTENCES);
+  EXPECT_TRUE(built.is_open()) << "the build's course does not open: "
+                               << TOVALUNE_COURSE_SENTENCES;
+  // Copying nothing fails `course` itself, and every line after it would be lost in silence.
   course << built.rdbuf();
+  EXPECT_TRUE(course.good()) << "nothing was copied from the build's course: "
+                             << TOVALUNE_COURSE_SENTENCES;
   for (const auto& s : sentences) course << s << "\n";
   course << "I like green apples.\nShe reads a book every night.\n";
+  course.flush();
+  EXPECT_TRUE(course.good()) << "the test's course was not written whole: "
+                             << (dir.path / "course.txt").string();
   return (dir.path / "course.txt").string();
 }
 
@@ -58,10 +93,12 @@
                      double at_least = 0.75) {
   std::vector<std::string> words = transcribe::words_of(heard);
   double mine = word_overlap(words, transcribe::words_of(list[own]));
-  EXPECT_GE(mine, at_least) << list[own] << " heard as: " << heard_text(words);
+  EXPECT_GE(mine, at_least) << overlap_report(heard, own, list);
   for (size_t o = 0; o < list.size(); ++o) {
     if (o == own) continue;
-    EXPECT_LT(word_overlap(words, transcribe::words_of(list[o])), mine) << heard;
+    EXPECT_LT(word_overlap(words, transcribe::words_of(list[o])), mine)
+        << "asked for \"" << list[own] << "\", heard \"" << heard << "\", which is no farther from \""
+        << list[o] << "\"";
   }
 }
 
@@ -85,13 +122,20 @@
   std::vector<std::future<std::string>> heard;
   for (int round = 0; round < 2; ++round) {
     for (size_t i = 0; i < sentences.size(); ++i) {
-      heard.push_back(std::async(std::launch::async,
-                                 [&, i] { return recognizer.transcribe(clips[i], sentences[i]); }));
+      const std::string request =
+          "round " + std::to_string(round) + ", sentence " + std::to_string(i);
+      heard.push_back(std::async(std::launch::async, [&, i, request] {
+        return transcribe_or_fail(recognizer, clips[i], sentences[i], request);
+      }));
     }
   }
   // Each is heard as its own sentence, not as one another request was listening for.
-  for (size_t k = 0; k < heard.size(); ++k)
-    expect_heard_as(heard[k].get(), k % sentences.size(), sentences);
+  for (size_t k = 0; k < heard.size(); ++k) {
+    const size_t own = k % sentences.size();
+    SCOPED_TRACE(::testing::Message()
+                 << "round " << k / sentences.size() << ", sentence " << own);
+    expect_heard_as(heard[k].get(), own, sentences);
+  }
   // Without a prompt the general model listens, and silence is nothing.
   EXPECT_EQ(recognizer.transcribe(transcribe::Clip{std::vector<int16_t>(16000, 0)}), "");
   EXPECT_EQ(recognizer.transcribe(transcribe::Clip{std::vector<int16_t>(16000, 0)}, sentences[0]),
@@ -125,8 +169,10 @@
       for (int c = 0; c < kClipsEach; ++c) {
         size_t i = static_cast<size_t>(t + c) % kSentences.size();
         bool prompted = (t + c) % 3 != 0;
-        heard[t].push_back(prompted ? recognizer.transcribe(clips[i], kSentences[i])
-                                    : recognizer.transcribe(free_clip));
+        const std::string request = "thread " + std::to_string(t) + ", clip " + std::to_string(c);
+        // One answer for each clip, even a failed one: the checks below count on it.
+        heard[t].push_back(transcribe_or_fail(recognizer, prompted ? clips[i] : free_clip,
+                                              prompted ? kSentences[i] : "", request));
       }
     });
   }
@@ -136,6 +182,7 @@
       size_t i = static_cast<size_t>(t + c) % kSentences.size();
       if ((t + c) % 3 != 0) {
         // A word may go amiss after another clip; another request's sentence may not come.
+        SCOPED_TRACE(::testing::Message() << "thread " << t << ", clip " << c);
         expect_heard_as(heard[t][c], i, kSentences, 0.6);
       } else {
         EXPECT_EQ(heard[t][c], alone) << "thread " << t << ", clip " << c;
@@ -157,10 +204,14 @@
   transcribe::Clip silence{std::vector<int16_t>(16000, 0)};
   std::vector<std::future<std::string>> heard;
   for (int i = 0; i < 3; ++i) {
-    heard.push_back(std::async(std::launch::async, [&] { return recognizer.transcribe(silence); }));
-  }
-  for (auto& h : heard) EXPECT_EQ(h.get(), "");
-  EXPECT_EQ(err_get_logfp(), log);
+    heard.push_back(std::async(std::launch::async, [&, i] {
+      return transcribe_or_fail(recognizer, silence, "", "silent clip " + std::to_string(i));
+    }));
+  }
+  for (size_t i = 0; i < heard.size(); ++i) {
+    EXPECT_EQ(heard[i].get(), "") << "words heard in silent clip " << i;
+  }
+  EXPECT_EQ(err_get_logfp(), log) << "the library's log changed while decoders started";
 }
 
 // The answer is the clip's own, not the one the decoder's last clips tune it toward: each clip
